The cycle table's counters misprice instructions. A key in two contexts is priced as two separate steps, so overshooting the total can look like a gain. A manifest that states no cycle values has every cycle key charged and every category for it forbidden, while keys in a bank or bank context that the table leaves out pass without a charge of their own. Price these cases as the manifest states them, count stated values above 15 where such keys are counted, and never forbid a category over a count that no category can change. Bank counters should name their bank, context and manifest, and value counters should list only gaps that can move them.

The cost steers the whole search, so an error in how one counter is priced turns into wrong choices. The occurs lines and the ranges look sound to me. The cycle table is where the counters and the manifest drift apart, and it does so in several ways that share one area of code, so I treat them together.

The first fault is in `gain`. In `sig_fixed`, the loop over `kContextList` pushes `{cycle_total_, 1}` once for each context in which the signature has a cycle key. A signature with cycle keys in two contexts therefore lists the total twice, and the same happens to its bank's counter. `contribution` repeats the pattern for values: when both contexts take the same number of cycles, the value counter is listed twice. `gain` prices every entry from the same `ctr.have`, as if the other entry did not exist.

Take a total that wants 10 and holds 9, and an instruction that is a cycle key in two contexts. Today each of the two entries is priced as a move from 9 to 10, which is -1, so with weight 1 the total contributes -2 to the gain. In fact the counter goes from 9 to 11 and stays one key off, so the right figure is 0. `delta` nets a counter's entries before pricing them, and `apply` reads `have` afresh for each entry, so both already arrive at 0. `gain` is the only one of the three that disagrees. Other parts of the search call it to compare candidate categories, so the error probably affects real choices.

I could repair `gain` alone by netting entries there as `delta` does, but that means sorting on a path that is called often, and the trap would remain for the next reader of a contribution. I prefer to fix the data: a contribution holds each counter once, with all its keys. A small helper adds keys to an existing entry or appends a new one. These lists are short, so a linear search is enough, and it keeps entries in the order in which their counters first appear.

Callers tolerate this. The stacking code adds up `n` per counter, the moves code sums `n` for a counter or asks `counts_for`, and the annealer collects counter indices in a set. All of these get the same answer from one entry of 2 as from two entries of 1. With the guarantee in place, `gain`, `delta` and `apply` can share one pricing function, and the comment in `apply` about a counter being listed twice has to go, because it becomes false.

The second fault is in the value counters. The constructor gives every value from 0 to 15 that has no counter yet a counter wanting 0, even when the table states no values at all. A manifest that states just 40 cycle entries then gets sixteen value counters wanting 0. Forty cycle keys that meet the total exactly still cost 40, so the cost can never reach 0. Worse, `forbidden` returns true for every category in a gap with a cycle key, because whatever value the category has, its counter wants 0.

With the new lines, the zero counters appear only when at least one value is stated. The same manifest then has a single counter for the total, and forty keys cost 0. Where some values are stated, nothing changes for the ones left out: they still want 0 and still rule out the categories that take them. That is right, since stated values have to add up to the table's total.

Banks have the opposite gap. The manifest format says that stated banks add up to the total, and a bank's stated contexts to the bank. A bank missing from a stated list therefore holds no entries, yet today a key there finds nothing in `cycle_bank_` and no bank counter notices it. If the table states banks $00 and $01 and a gap in bank $02 has cycle keys, I want a counter for $02 that wants 0. I create such counters only for banks in which some signature has a cycle key, because no key could move any other. For a bank with stated contexts, the contexts left out get a counter wanting 0 as well.

Those new counters would do harm without a change in `forbidden`. Its exemption is `counts_keys`, which covers ranges, on the ground that choosing another category does not help there. The same ground applies to the cycle total and the banks, which depend on the signature alone. Without an exemption, a bank wanting 0 would rule out every category for its gaps, and that is already the case today for a bank stated as 0. A pool with nothing in it is no use to the solver, whereas a cost still reports the conflict. I therefore test whether the counter stands in `sig_fixed` for that signature. Range counters enter a contribution only through `sig_fixed`, so they remain exempt.

There is also a mismatch at the top of the value scale. `contribution` caps a key's cycles at 15, but the constructor stores a stated value under its own number. If a table states 2 entries of value 15 and 3 of value 17, all five keys land in the counter for 15, which wants 2, while the counter for 17 wants 3 and never moves. A correct layout then costs 6. When both sides go through the same capping function, the counter for 15 wants 5 and the cost is 0. Instructions this long are probably not in the opcode table, but the rule should live in one place anyway.

`by_counter` is meant to hold the gaps that can change a counter, but every gap is listed under every value counter, including gaps whose keys a nocycle line keeps out of the table. Picking such a gap to repair a value count is wasted effort. I list a gap there only if some member of its signature has `cycles` set. A value counter's list can then be empty, but that is no new situation: nothing fills the lists of the total and the bank counters today, so callers probably cope already. I leave those lists empty, since swapping one category for another cannot move these counters.

The texts need attention too. Every bank counter is called "cycle entries of bank" and every bank context "cycle entries of bank, context", so a report of counters that are off cannot tell two banks apart. The new texts keep those opening words and add the bank in hexadecimal, the context name and the manifest's path. The texts of the total and of the values stay as they are. If some tool compares the full bank text, it would have to follow, which still has to be checked.

The order of the counters needs care, because `scope_base` and `cycle_base` give indices their meaning. All the new counters are appended after `cycle_base`, so the occurs lines and ranges keep their indices. Within the cycle part, a zero counter for a bank or context can shift the ones after it, but those are looked up through the maps that store the indices `add` returns, so they stay right.

A test should pin down that `gain` equals the change that `apply` returns, for a signature with two cycle contexts and a total that is one key short. It should also cover a table with only a total, where `forbidden` is false and an exact layout costs 0, and a table that leaves out a bank holding cycle keys, where the cost rises but no category is ruled out on the bank's account. Finally, a gap without cycle keys should be absent from the value counters' lists. Because `gain` changes in the overshooting case, a search with a fixed seed can take another path, so tests should check the counts reached and not the exact instructions chosen.

@@ -1,9 +1,11 @@
 /*
  * Prices instructions against the stated counts. The constructor lays out the counters in one
  * vector and works out the contributions that depend on the signature alone; contribution() adds
- * the part that depends on the category and caches the result. The other methods walk that list,
- * either to test or price a change without making it, or to move the counters. Counter indices
- * carry meaning by position, so the order occurs lines, ranges, cycle figures must hold.
+ * the part that depends on the category and caches the result. A contribution lists each counter
+ * once, with all the keys that count there, so an entry can be priced by itself. The other methods
+ * walk that list, either to test or price a change without making it, or to move the counters.
+ * Counter indices carry meaning by position, so the order occurs lines, ranges, cycle figures must
+ * hold.
  */
 #include "counts.h"
 
@@ -13,6 +15,44 @@
 #include "recomp/walk.h"
 
 namespace game_image {
+
+namespace {
+
+// The last value counter gathers everything from 15 up: 17 cycles count under 15.
+constexpr unsigned kLastCycleValue = 15;
+
+// The value counter that a number of cycles belongs to, for the stated values and the keys alike.
+int cycle_value_slot(unsigned cycles) { return int(std::min(kLastCycleValue, cycles)); }
+
+// Whether some key of the signature enters the cycle table.
+bool in_cycle_table(const Signature& sig) {
+  return std::any_of(sig.members.begin(), sig.members.end(), [](const Member& m) { return m.cycles; });
+}
+
+// A bank as the counters' texts name it: "$0A".
+std::string bank_text(uint8_t bank) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{'$', digits[bank >> 4], digits[bank & 15]};
+}
+
+// Adds keys of one counter to a contribution. A counter that is already listed takes them into its
+// entry, so that no counter is listed twice.
+void add_keys(Contribution* con, int counter, int keys) {
+  for (auto& [c, n] : *con) {
+    if (c != counter) continue;
+    n += keys;
+    return;
+  }
+  con->push_back({counter, keys});
+}
+
+// What moving the counter by `keys` does to the cost. The whole move has to come in one call: two
+// moves priced from the same state do not add up where the counter passes its stated count.
+long price(const Counter& ctr, int keys) {
+  return ctr.weight * (std::abs(ctr.have + keys - ctr.want) - std::abs(ctr.have - ctr.want));
+}
+
+}  // namespace
 
 Counts::Counts(const Layout& layout, Catalog& catalog) : l_(layout), cat_(catalog) {
   for (const OccursLine& o : l_.occurs)
@@ -42,22 +82,38 @@
   }
   scope_base = int(counters.size());
   for (const Scope& s : l_.scopes) counters.push_back({s.want, 0, "keys (" + s.where + ")"});
-  // The cycle table's counts, as the manifest that states them gives them.
+  // The cycle table's counts, as the manifest that states them gives them. Where the banks, a
+  // bank's contexts or the values are stated, they add up to the whole, so what such a list leaves
+  // out is 0. It gets a counter wanting 0, and a key there costs instead of passing unnoticed. A
+  // list that is not stated at all says nothing and gets no counters.
   cycle_base = int(counters.size());
   for (size_t s = 0; s < l_.run->manifests.size(); ++s) {
     const recomp::CycleCounts& t = l_.run->at(int(s)).cycles;
     if (!t.given()) continue;
-    const std::string where = l_.run->at(int(s)).path;
-    if (t.entries.given()) cycle_total_ = add(int(t.entries.value), "cycle entries (" + where + ")");
-    for (const auto& [bank, st] : t.banks) cycle_bank_[bank] = add(int(st.value), "cycle entries of bank");
-    for (const auto& [bank, arr] : t.bank_contexts)
-      for (int c = 0; c < recomp::kContexts; ++c)
-        if (arr[c].given()) cycle_bank_ctx_[bank * 8 + c] = add(int(arr[c].value), "cycle entries of bank, context");
-    for (const auto& [v, st] : t.values) cycle_value_[int(v)] = add(int(st.value), "cycle value " + std::to_string(v));
-    // Values that the table leaves out get a counter wanting 0, so a key with such a value costs
-    // instead of passing unnoticed.
-    for (int v = 0; v < 16; ++v)
-      if (!cycle_value_.count(v)) cycle_value_[v] = add(0, "cycle value " + std::to_string(v));
+    const std::string where = " (" + l_.run->at(int(s)).path + ")";
+    if (t.entries.given()) cycle_total_ = add(int(t.entries.value), "cycle entries" + where);
+    for (const auto& [bank, st] : t.banks)
+      cycle_bank_[bank] = add(int(st.value), "cycle entries of bank " + bank_text(bank) + where);
+    // Of the banks left out, only those with keys in the table matter: nothing moves the others.
+    if (!t.banks.empty())
+      for (const Signature& sig : l_.signatures)
+        if (in_cycle_table(sig) && !cycle_bank_.count(sig.bank))
+          cycle_bank_[sig.bank] = add(0, "cycle entries of bank " + bank_text(sig.bank) + where);
+    for (const auto& [bank, arr] : t.bank_contexts) {
+      if (std::none_of(arr.begin(), arr.end(), [](const recomp::Stated& st) { return st.given(); })) continue;
+      // A context that is not given has the value 0.
+      for (Context x : kContextList)
+        cycle_bank_ctx_[bank * 8 + int(x)] =
+            add(int(arr[size_t(x)].value),
+                "cycle entries of bank " + bank_text(bank) + ", context " + recomp::context_name(x) + where);
+    }
+    // Several stated values can share the last counter, which then wants their sum.
+    std::map<int, int> stated;
+    for (const auto& [v, st] : t.values) stated[cycle_value_slot(v)] += int(st.value);
+    for (const auto& [v, want] : stated) cycle_value_[v] = add(want, "cycle value " + std::to_string(v));
+    if (!stated.empty())
+      for (int v = 0; v <= int(kLastCycleValue); ++v)
+        if (!cycle_value_.count(v)) cycle_value_[v] = add(0, "cycle value " + std::to_string(v));
   }
   // What each signature's keys count, whatever their category.
   sig_fixed.resize(l_.signatures.size());
@@ -71,14 +127,15 @@
       // for cycles.
       for (const Member& m : sig.members)
         if (m.surface == s.surface && (s.ctx < 0 || s.ctx == int(m.ctx)) && (!s.cycles_only || !m.cycles)) ++n;
-      if (n) c.push_back({scope_base + sc, n});
-    }
-    // A context counts once here, however many of the signature's members share it.
+      if (n) add_keys(&c, scope_base + sc, n);
+    }
+    // A context counts once here, however many of the signature's members share it. The contexts
+    // add up in the entries of the total and of the bank.
     for (Context x : kContextList) {
       if (!cycle_key(sig, x)) continue;
-      if (cycle_total_ >= 0) c.push_back({cycle_total_, 1});
-      if (auto b = cycle_bank_.find(sig.bank); b != cycle_bank_.end()) c.push_back({b->second, 1});
-      if (auto b = cycle_bank_ctx_.find(sig.bank * 8 + int(x)); b != cycle_bank_ctx_.end()) c.push_back({b->second, 1});
+      if (cycle_total_ >= 0) add_keys(&c, cycle_total_, 1);
+      if (auto b = cycle_bank_.find(sig.bank); b != cycle_bank_.end()) add_keys(&c, b->second, 1);
+      if (auto b = cycle_bank_ctx_.find(sig.bank * 8 + int(x)); b != cycle_bank_ctx_.end()) add_keys(&c, b->second, 1);
     }
   }
   // -1 marks a contribution not yet worked out; the 512 spare places put off resizing as the
@@ -90,7 +147,9 @@
     const Signature& sig = l_.signatures[size_t(l_.gaps[i].signature)];
     for (int o : sig.occurs) by_counter[size_t(o)].push_back(int(i));
     for (int s : sig.scopes) by_counter[size_t(scope_base + s)].push_back(int(i));
-    for (auto [v, c] : cycle_value_) by_counter[size_t(c)].push_back(int(i));
+    // A gap whose keys all stay out of the cycle table cannot move a value's counter.
+    if (in_cycle_table(sig))
+      for (auto [v, c] : cycle_value_) by_counter[size_t(c)].push_back(int(i));
   }
 }
 
@@ -140,31 +199,32 @@
     // line.
     for (const Member& m : sig.members)
       if (m.surface == line.surface && recomp::filter_counts(line.line->filter, b, m.ctx)) ++n;
-    if (n) c.push_back({o, n});
-  }
+    if (n) add_keys(&c, o, n);
+  }
+  // Contexts in which the instruction takes equally long share one entry.
   for (Context x : kContextList)
     if (cycle_key(sig, x)) {
-      // The last value counter gathers everything from 15 up: 17 cycles count under 15.
-      const unsigned v = std::min(15u, cat_.cycles(k, x));
-      if (auto it = cycle_value_.find(int(v)); it != cycle_value_.end()) c.push_back({it->second, 1});
+      const int v = cycle_value_slot(cat_.cycles(k, x));
+      if (auto it = cycle_value_.find(v); it != cycle_value_.end()) add_keys(&c, it->second, 1);
     }
   slot = int(contributions_.size());
   contributions_.push_back(c);
   return contributions_.back();
 }
 
+// A counter in sig_fixed (a range, the cycle total, a bank) counts the signature's keys whatever
+// their category, so it rules out none: every other category would count there as well.
 bool Counts::forbidden(int s, int k) {
+  const Contribution& fixed = sig_fixed[size_t(s)];
   for (auto [c, n] : contribution(s, k))
-    if (n > 0 && counters[size_t(c)].want == 0 && !counts_keys(c)) return true;
-  return false;
-}
-
+    if (n > 0 && counters[size_t(c)].want == 0 && !counts_for(fixed, c)) return true;
+  return false;
+}
+
+// Pricing entry by entry is right only because a contribution lists each counter once.
 long Counts::gain(int s, int k) {
   long d = 0;
-  for (auto [c, n] : contribution(s, k)) {
-    const Counter& ctr = counters[size_t(c)];
-    d += ctr.weight * (std::abs(ctr.have + n - ctr.want) - std::abs(ctr.have - ctr.want));
-  }
+  for (auto [c, n] : contribution(s, k)) d += price(counters[size_t(c)], n);
   return d;
 }
 
@@ -184,9 +244,7 @@
     const int c = scratch_[i].first;
     int sum = 0;
     for (; i < scratch_.size() && scratch_[i].first == c; ++i) sum += scratch_[i].second;
-    if (!sum) continue;
-    const Counter& ctr = counters[size_t(c)];
-    d += ctr.weight * (std::abs(ctr.have + sum - ctr.want) - std::abs(ctr.have - ctr.want));
+    if (sum) d += price(counters[size_t(c)], sum);
   }
   return d;
 }
@@ -201,12 +259,9 @@
   long d = 0;
   for (auto [c, n] : contribution(s, k)) {
     Counter& ctr = counters[size_t(c)];
-    // Read afresh for each entry, since a counter can be listed twice: the cycle total is, for a
-    // signature with cycle keys in two contexts. Each step is then priced from where the last one
-    // left it.
-    const long before = std::abs(ctr.have - ctr.want);
+    // Priced before the counter moves, as gain() prices it.
+    d += price(ctr, sign * n);
     ctr.have += sign * n;
-    d += ctr.weight * (std::abs(ctr.have - ctr.want) - before);
   }
   cost += d;
   return d;
